The tests of the provider registry and its service mostly follow calls that succeed, and leave several failures unchecked. A failed switch with nothing active, a provider that is registered but not active, several providers failing to connect, a failing disconnect and a request made for a server that is no longer active are not covered. Provider errors are compared for one call only. Cover these cases, and check that a category or history request that fails reports an error instead of an empty list, because users would read that as a server without devices.

The manager and the service report failures through `Result` values or through a map of errors, so a lost failure is easy to miss. If a forwarding function swallowed an error and returned an empty vector, the code would still compile and the page would show no devices. The present checks cover part of this, but several of them would still pass with a manager that handles failure wrongly.

The switch is the first example. Today `SetActiveProvider("srv9")` is tried only after "mock" has become active, and the test then looks at the message and at `ActiveProviderID()`. Nothing tries the same refused switch while no provider is active. A manager that reacted by making its only registered provider active would not be noticed.

I therefore try "srv9" once before activating "mock". The expected message is the same "provider srv9 non trovato", the active id must stay empty, and `GetActiveProvider()` must answer "nessun provider attivo". After "mock" is active, the second refused switch must also leave `Generation()` alone, and `GetDevices` must still return the device "first". The id alone does not prove that calls still reach the right object.

The generation matters because the manager describes it as a number that changes whenever the active provider does, and requests are tied to it. If a refused switch advanced it, requests prepared for the current server would be rejected although nothing had changed. I infer from that description that a failed look-up leaves the number alone. I also put `ASSERT_FALSE(bad)` before reading `bad.error()`, since reading the error of a successful `std::expected` is undefined behaviour.

The checks without an active provider run on a manager that holds no provider at all. That cannot distinguish "nothing registered" from "nothing active". I register "idle" at the end of those checks and call `GetDevices` again. The right answer is still "nessun provider attivo", whereas a manager that picked any provider it had would return a device named "idle".

On the service side, the same test asks only for history and category. The other requests of `Service` go to the manager as well, so they should carry the same error. I add them next to the two existing ones and reword the comment, which currently speaks of history and category alone. They are probably plain forwards, but a page calls the service and not the manager, so this is the level where a swallowed error would do harm.

For errors that come from the provider itself, the present test compares only `GetGroups` with `StubProvider::Stub()`. Each forwarded operation is a separate function, so one of them could add a prefix to the message without failing that check. I compare the other twelve operations with the same error. `Error` compares by message, which is enough here, because an added prefix or suffix changes the message.

`GetDevicesByCategory` and `GetDeviceHistory` deserve their own test over an active `StubProvider`. The category request has to filter a list, so it has an intermediate step where a failed fetch could turn into an empty result. With the stub active, a request for "light" must return the error "stub". The same goes for the history of device "1". The existing checks do not cover this, because there the error arises before any provider is reached.

`ConnectAll` has a more subtle gap. The present test expects exactly one failure, under "bad". A `std::map` visits its keys in order, so a loop that stopped at its first failure could still produce that one entry. With "bad", "clinging" and "stub" registered, such a loop would return one entry, while the right result has two: "bad" with "down" and "stub" with "stub". The provider between them connects and must have no entry.

`DisconnectAll` is checked only for an empty result, so a version that always returned an empty map would pass. No existing stub can fail on disconnect, since `StubProvider` succeeds there. I need a small provider whose `Connect` succeeds and whose `Disconnect` fails with "busy". I prefer a separate class to a third constructor argument on `FixedProvider`, because two adjacent booleans at a call site are hard to read. The introductory comment counts two stubs, so it has to speak of three.

In the same test, both functions must return an empty map for a manager without providers. After the failed disconnect the three registrations must still be there, because disconnecting is not the same as removing. If the failing provider disappeared from the registry, nobody could try to disconnect it again.

The stale generation is the remaining failure with no coverage in these tests. The existing replacement test shows that new calls go to provider "b", but not that a request made for the old server is refused. I take the generation while "a" is active and check that it yields "a". Then I switch to "b" and expect "il server attivo è cambiato" with the kind `kServerChanged`. The kind is checked along with the text because callers act on the kind and only show the text.

Replacing the whole manager needs a separate case, because a counter kept per manager could give two managers the same number. I register the same object "b" under the same id in a second manager, so that only the generation can tell the two apart. The number taken before the replacement must be refused, and the current one must yield "b". The manager promises that no other manager of the process ever has the same number, so the expectation rests on its contract.

Finally, the demo data test connects the mock before it registers it, although its own comment says that the mock refuses reads until then. I move `Connect` after the activation and first ask for "weather" while the mock is unconnected. The answer must be a failure and not an empty list. I don't compare the message there, since its wording belongs to the mock. No connection is in progress at that moment, so the read should be refused at once. After `Connect` the test continues as before with the same weather ids.

@@ -2,9 +2,9 @@
  * Exercises the registry of providers, the service above it and two small helpers, the category
  * table and the growing retry delay. A provider is registered under an id, then made active, and
  * only then do forwarded calls reach it; the tests follow that order or check the error that comes
- * from skipping it. Two stubs stand in for servers: one blocks inside a call until the test lets
- * it go, the other returns a single device that carries its own name, so a result shows which
- * provider answered.
+ * from skipping it. Three stubs stand in for servers: one blocks inside a call until the test lets
+ * it go, another returns a single device that carries its own name, so a result shows which
+ * provider answered, and the last one connects but fails to disconnect.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
   bool ok_;
 };
 
+// Connects at once but does not let go: Disconnect fails with "busy".
+class ClingingProvider : public StubProvider {
+ public:
+  Result<void> Connect(const Context&) override { return {}; }
+  Result<void> Disconnect() override { return std::unexpected(Error("busy")); }
+};
+
 }  // namespace
 
 TEST(Manager, RegistrationAndActivationErrors) {
@@ -71,10 +78,28 @@
   EXPECT_EQ(m.GetProvider("mock").value(), first) << "the first registration stays";
 
   EXPECT_EQ(m.ActiveProviderID(), "") << "registering does not activate";
+  // A switch refused while nothing is active must not make the only registered provider active
+  // instead.
+  auto early = m.SetActiveProvider("srv9");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Message(), "provider srv9 non trovato");
+  EXPECT_EQ(m.ActiveProviderID(), "") << "a failed switch activates nothing";
+  auto none = m.GetActiveProvider();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "nessun provider attivo");
+
   ASSERT_TRUE(m.SetActiveProvider("mock"));
+  const auto generation = m.Generation();
   auto bad = m.SetActiveProvider("srv9");
+  ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "provider srv9 non trovato");
   EXPECT_EQ(m.ActiveProviderID(), "mock") << "a failed switch keeps the active provider";
+  EXPECT_EQ(m.Generation(), generation) << "a failed switch outdates no request";
+  // The id alone does not show where calls go: they must still reach the first provider.
+  auto devices = m.GetDevices(Context());
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].ID, "first");
 
   EXPECT_EQ(m.GetProvider("nope").error().Message(), "provider nope non trovato");
   // The container handed out belongs to the caller: emptying it must leave the one registration in
@@ -102,10 +127,24 @@
   EXPECT_EQ(m.AddUserVariable(ctx, {}).error().Message(), want);
   EXPECT_EQ(m.DeleteUserVariable(ctx, "1").error().Message(), want);
 
-  // History and category are asked of the service, over a manager with no provider at all. Its
-  // answer must be the manager's error and not an empty list, which would look like a server
-  // without devices.
+  // Registering is not enough: with a provider present but not active the answer stays the same,
+  // and the call does not reach that provider.
+  ASSERT_TRUE(m.RegisterProvider("idle", std::make_shared<FixedProvider>("idle")));
+  auto idle = m.GetDevices(ctx);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().Message(), want);
+
+  // The same questions asked of the service, over a manager with no provider at all. Its answer
+  // must be the manager's error and not an empty list, which would look like a server without
+  // devices.
   Service s(std::make_shared<Manager>());
+  EXPECT_EQ(s.GetDevices(ctx).error().Message(), want);
+  EXPECT_EQ(s.GetFavoriteDevices(ctx).error().Message(), want);
+  EXPECT_EQ(s.GetDevicesByType(ctx, "light").error().Message(), want);
+  EXPECT_EQ(s.GetDevicesByRoom(ctx, "r").error().Message(), want);
+  EXPECT_EQ(s.GetDeviceByID(ctx, "1").error().Message(), want);
+  EXPECT_EQ(s.SendDeviceCommand(ctx, {}).error().Message(), want);
+  EXPECT_EQ(s.SetFavorite(ctx, "1", true).error().Message(), want);
   EXPECT_EQ(s.GetDeviceHistory(ctx, "1", 5).error().Message(), want);
   EXPECT_EQ(s.GetDevicesByCategory(ctx, "light").error().Message(), want);
 }
@@ -116,7 +155,36 @@
   ASSERT_TRUE(m.SetActiveProvider("s"));
   // Compares the whole error with the stub's own, so the manager may not wrap it or add words of
   // its own.
-  EXPECT_EQ(m.GetGroups(Context()).error(), StubProvider::Stub());
+  const Error want = StubProvider::Stub();
+  Context ctx;
+  EXPECT_EQ(m.GetGroups(ctx).error(), want);
+  EXPECT_EQ(m.GetDevices(ctx).error(), want);
+  EXPECT_EQ(m.GetFavoriteDevices(ctx).error(), want);
+  EXPECT_EQ(m.GetDevice(ctx, "1").error(), want);
+  EXPECT_EQ(m.GetDevicesByRoom(ctx, "r").error(), want);
+  EXPECT_EQ(m.GetDevicesByType(ctx, "light").error(), want);
+  EXPECT_EQ(m.SendCommand(ctx, {}).error(), want);
+  EXPECT_EQ(m.SetFavorite(ctx, "1", true).error(), want);
+  EXPECT_EQ(m.GetUserVariables(ctx).error(), want);
+  EXPECT_EQ(m.GetUserVariable(ctx, "1").error(), want);
+  EXPECT_EQ(m.SetUserVariable(ctx, {}).error(), want);
+  EXPECT_EQ(m.AddUserVariable(ctx, {}).error(), want);
+  EXPECT_EQ(m.DeleteUserVariable(ctx, "1").error(), want);
+}
+
+// Here the provider is reached and fails. The service must hand on that error: a category filtered
+// out of a failed fetch is not an empty category.
+TEST(Service, ProviderErrorsAreNotTakenForEmptyLists) {
+  auto m = std::make_shared<Manager>();
+  ASSERT_TRUE(m->RegisterProvider("s", std::make_shared<StubProvider>()));
+  ASSERT_TRUE(m->SetActiveProvider("s"));
+  Service s(m);
+  auto lights = s.GetDevicesByCategory(Context(), "light");
+  ASSERT_FALSE(lights);
+  EXPECT_EQ(lights.error(), StubProvider::Stub());
+  auto events = s.GetDeviceHistory(Context(), "1", 5);
+  ASSERT_FALSE(events);
+  EXPECT_EQ(events.error(), StubProvider::Stub());
 }
 
 TEST(Manager, SlowProviderDoesNotBlockSwitchOrOtherCalls) {
@@ -173,6 +241,30 @@
   EXPECT_TRUE(m.DisconnectAll().empty());
 }
 
+// One failure must not end the round: the providers after it are still tried, and each failing one
+// is reported with its own error.
+TEST(Manager, ConnectAllAndDisconnectAllReportEachFailure) {
+  Manager m;
+  EXPECT_TRUE(m.ConnectAll(Context()).empty()) << "no provider, no failure";
+  EXPECT_TRUE(m.DisconnectAll().empty()) << "no provider, no failure";
+
+  ASSERT_TRUE(m.RegisterProvider("bad", std::make_shared<FixedProvider>("bad", false)));
+  ASSERT_TRUE(m.RegisterProvider("clinging", std::make_shared<ClingingProvider>()));
+  ASSERT_TRUE(m.RegisterProvider("stub", std::make_shared<StubProvider>()));
+  auto failures = m.ConnectAll(Context());
+  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_TRUE(failures.contains("bad"));
+  ASSERT_TRUE(failures.contains("stub"));
+  EXPECT_EQ(failures.at("bad").Message(), "down");
+  EXPECT_EQ(failures.at("stub").Message(), "stub");
+
+  auto left = m.DisconnectAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, "clinging");
+  EXPECT_EQ(left.begin()->second.Message(), "busy");
+  EXPECT_EQ(m.GetProviders().size(), 3u) << "disconnecting removes no registration";
+}
+
 TEST(Service, RefreshIntervalHasOneSecondFloor) {
   Service s(std::make_shared<Manager>());
   EXPECT_EQ(s.RefreshInterval(), 5s);
@@ -201,6 +293,41 @@
   EXPECT_EQ(s.GetDevices(Context())->at(0).ID, "b");
 }
 
+// A request made for one server must not go to another: device ids mean something else there.
+TEST(Service, GenerationOfAnEarlierProviderIsRefused) {
+  auto a = std::make_shared<FixedProvider>("a");
+  auto b = std::make_shared<FixedProvider>("b");
+  auto m = std::make_shared<Manager>();
+  ASSERT_TRUE(m->RegisterProvider("a", a));
+  ASSERT_TRUE(m->RegisterProvider("b", b));
+  ASSERT_TRUE(m->SetActiveProvider("a"));
+  Service s(m);
+  const auto beforeSwitch = s.ProviderGeneration();
+  auto current = s.ActiveProviderAt(beforeSwitch);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current.value(), a);
+
+  ASSERT_TRUE(m->SetActiveProvider("b"));
+  auto stale = s.ActiveProviderAt(beforeSwitch);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().Message(), "il server attivo è cambiato");
+  EXPECT_TRUE(stale.error().Is(kServerChanged));
+
+  // The second manager holds the same provider under the same id, so only the generation tells
+  // that the manager is another one.
+  const auto beforeReplacement = s.ProviderGeneration();
+  auto second = std::make_shared<Manager>();
+  ASSERT_TRUE(second->RegisterProvider("b", b));
+  ASSERT_TRUE(second->SetActiveProvider("b"));
+  s.ReplaceBackendManager(second);
+  auto replaced = s.ActiveProviderAt(beforeReplacement);
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().Is(kServerChanged));
+  auto now = s.ActiveProviderAt(s.ProviderGeneration());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now.value(), b);
+}
+
 TEST(Category, TableAndFallback) {
   // Types the table does not know fall back to "sensor". So do the empty type and "Light", since
   // the comparison respects letter case.
@@ -218,12 +345,13 @@
 TEST(Service, DevicesByCategoryOnDemoData) {
   auto m = std::make_shared<Manager>();
   auto demo = std::make_shared<mock::MockProvider>();
-  // The mock refuses reads until it is connected, and registering or activating it does not
-  // connect it.
-  ASSERT_TRUE(demo->Connect(Context()));
   ASSERT_TRUE(m->RegisterProvider("mock", demo));
   ASSERT_TRUE(m->SetActiveProvider("mock"));
   Service s(m);
+  // The mock refuses reads until it is connected, and registering or activating it does not
+  // connect it.
+  EXPECT_FALSE(s.GetDevicesByCategory(Context(), "weather")) << "a refused read is not an empty list";
+  ASSERT_TRUE(demo->Connect(Context()));
 
   auto weather = s.GetDevicesByCategory(Context(), "weather");
   ASSERT_TRUE(weather);
